The type registry tests cover fields thoroughly, but what a type registers as operations and properties is barely touched: the one check looks up SetEnabled and does not call it. A mistake in argument conversion, in an inherited lookup or in the kind of value a property gives could go unnoticed, although scenes and play scripts depend on all three.

Please extend the tests with operations and properties on Machine and Press. They should cover inheritance from a base registered later, converted arguments, refused calls with their messages, enumeration arguments by name and number, and property values of each kind used.

The tests describe Machine and Press to the registry by their fields alone. Machine registers power, speed, unnamed and spans, and Press registers force and label. Neither type has a member function, so the tests have nothing of their own to call by name and no value to read through a getter.

The only contact with operations is the check that press finds SetEnabled with one argument, inherited from Component. That check shows that a lookup crosses two bases. It does not show that the entry it finds can be invoked, because only the pointer is compared with null. Properties are not looked up at all.

This matters because the registry serves operations and properties to scenes and play scripts by name, with arguments that arrive as Variant values. The compiler can't check such a call. If an argument were converted wrongly, or a refused call ran anyway, the fault would probably surface as odd behaviour in a script, far from its cause.

I give the existing Machine and Press a few small members instead of introducing a separate pair of types. The first test already builds the interesting situation, in which Press is registered while its base is still missing, and a second pair would have to repeat it. It would also add registrations to a registry that the tests share, and the first test counts the problems it lists.

The members are chosen for what they exercise. RunCycles takes an int and a float, so it has two arguments of different kinds. Stamp takes a const std::string&, which covers a reference parameter. SelectSpeed takes Speed, which has names and whose values differ from its positions. IsFast, CurrentSpeed and TotalForce return a bool, an enumeration and a double. The cycles and pause members only hold what RunCycles received, and they stay out of the registered fields.

In the first test, before Machine is registered, Press must not find RunCycles or IsFast, just as it does not find power today. After Machine arrives, both must be found through the same press pointer. I also look up RunCycles with one argument and expect null, since the argument count is part of what identifies an operation. The listed problem and its count should stay as they are, because a member is added to a registration and no new type is.

To call an operation I use a small helper, Refusal, which returns the error text, or an empty text when the call went through. It also checks that the returned flag and the text agree, so a call can't report failure without a reason or success with one. Without it, every call would need its own error string and two checks, and the actual expectations would be harder to see.

Take RunCycles with the arguments 2 and 1.5f on a fresh Press. At present there is no such operation, so nothing can be tried. With the new members the call returns an empty text, cycles becomes 2 and pause becomes 1.5f. A second call with 3.0f and 4 has the kinds swapped: a whole real serves as an integer and an integer serves as a real, so cycles becomes 5 and pause becomes 4.0f.

The refusals need exact texts, because they are what a script author has to work from. One argument gives "takes 2 arguments, got 1". The number 2 followed by the text "soon" gives a message that starts with "argument 2 must be a number". When both arguments are the text, the message names argument 1, which pins that the first failure is the one reported. I take the closing words from VariantKindName instead of spelling them out, since that wording belongs to the Variant code.

After these three refusals, cycles must still be 5 and pause must still be 4.0f. This is the more important half of the test. In the second refused call the first argument is perfectly good, so an implementation that ran the method with whatever it managed to convert would change cycles to 7.

Enumeration arguments get a test of their own beside the one for enumeration fields, because they are converted by separate code. The text "Fast" must select Speed::Fast, and the number 1 must select Speed::Slow. If 1 were read as a position, it would give Fast again, and the check would fail. The text "fast" must be refused, since names are compared exactly, and the speed must remain Slow.

For properties I read the value with std::get and the expected type. If the Variant holds another kind, std::get throws and the test fails, so the kind is checked together with the value. On a default Press, IsFast gives false, CurrentSpeed gives the integer 1 and TotalForce gives 5.0f, which is twice the default force of 2.5f. TotalForce returns a double on purpose, because a Variant has no such alternative and the value has to arrive as a float.

I then change speed to Fast and force to 4.0f and read the same three properties again, expecting true, 4 and 8.0f. This pins that a property reads the object at the moment of the call. Two of the three are registered on Machine and read from a Press, so the inherited path is covered here as well. All these numbers are exact in a float, so plain equality is safe.

The order of the tests needs care. The first test depends on Machine not being registered yet, so the new tests all come after it. They register the types again, as the existing tests do, and they look entries up by name instead of counting them, so they don't depend on how a repeated registration treats operations. The opening comment also has to mention operations and properties, and std::get calls for the variant header.

@@ -2,7 +2,8 @@
  * Checks how component types are described to the registry and how their fields are then read and
  * written as JSON text through SceneFile. The tests register Machine and its derived type Press,
  * look up their descriptions, and apply SetField and GetField to components on a node that belongs
- * to no scene. The registry is reached through Instance() and shared by the tests, so the order in
+ * to no scene. They also call the operations and read the properties that the two types register.
+ * The registry is reached through Instance() and shared by the tests, so the order in
  * which types are registered matters. Each test registers the platform types first, since
  * Component is the base of Machine.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,12 +46,26 @@
     Speed speed = Speed::Slow;
     Unnamed unnamed = Unnamed::Zero;
     std::vector<Span> spans;
+    // Not registered as fields: they only show what RunCycles was given.
+    int cycles = 0;
+    float pause = 0.0f;
+
+    void RunCycles(int count, float pauseSeconds) {
+        cycles += count;
+        pause = pauseSeconds;
+    }
+    void SelectSpeed(Speed value) { speed = value; }
+    bool IsFast() const { return speed == Speed::Fast; }
+    Speed CurrentSpeed() const { return speed; }
 };
 
 class Press : public Machine {
 public:
     float force = 2.5f;
     std::string label = "press";
+
+    void Stamp(const std::string& text) { label = text; }
+    double TotalForce() const { return static_cast<double>(force) * 2.0; }
 };
 
 // Registered in the order that used to lose the inherited fields: the derived type first.
@@ -57,10 +73,28 @@
     // Names Machine as the base even if it is not registered yet. The registry reports that as a
     // problem until the base arrives.
     TypeRegistry& registry = TypeRegistry::Instance();
-    registry.Register<Press>("RegistryTestPress").Base<Machine>().Fields(VONTRA_FIELDS(force, label));
+    registry.Register<Press>("RegistryTestPress")
+        .Base<Machine>()
+        .Fields(VONTRA_FIELDS(force, label))
+        .Method("Stamp", &Press::Stamp)
+        .Property("TotalForce", &Press::TotalForce);
 }
 void RegisterMachine() {
-    TypeRegistry::Instance().Register<Machine>("RegistryTestMachine").Fields(VONTRA_FIELDS(power, speed, unnamed, spans));
+    TypeRegistry::Instance()
+        .Register<Machine>("RegistryTestMachine")
+        .Fields(VONTRA_FIELDS(power, speed, unnamed, spans))
+        .Method("RunCycles", &Machine::RunCycles)
+        .Method("SelectSpeed", &Machine::SelectSpeed)
+        .Property("IsFast", &Machine::IsFast)
+        .Property("CurrentSpeed", &Machine::CurrentSpeed);
+}
+
+// Calls the operation and gives the reason it was refused, or an empty text when it was carried out.
+std::string Refusal(const MethodInfo& method, Object& object, const std::vector<Variant>& arguments) {
+    std::string error;
+    bool called = method.invoke(object, arguments, error);
+    EXPECT_EQ(called, error.empty()) << method.name << ": " << error;
+    return error;
 }
 
 // Needs a process in which Machine has not been registered yet, so it has to stay ahead of the
@@ -72,6 +106,8 @@
     const TypeInfo* press = TypeRegistry::Instance().Find("RegistryTestPress");
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->FindField("power"), nullptr);
+    EXPECT_EQ(press->FindMethod("RunCycles", 2), nullptr);
+    EXPECT_EQ(press->FindProperty("IsFast"), nullptr);
     std::vector<std::string> problems = TypeRegistry::Instance().Problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("RegistryTestPress"), std::string::npos) << problems[0];
@@ -90,6 +126,9 @@
     ASSERT_NE(press->FindField("power"), nullptr);
     EXPECT_NE(press->FindField("force"), nullptr);
     EXPECT_NE(press->FindMethod("SetEnabled", 1), nullptr);  // from Component, two bases up
+    EXPECT_NE(press->FindMethod("RunCycles", 2), nullptr);
+    EXPECT_EQ(press->FindMethod("RunCycles", 1), nullptr);  // the argument count has to match too
+    EXPECT_NE(press->FindProperty("IsFast"), nullptr);
 }
 
 TEST(TypeRegistryTest, FieldsAreNamedAfterTheirMembersAndReachThem) {
@@ -112,6 +151,37 @@
     EXPECT_EQ(component->force, 7.5f);
     EXPECT_EQ(component->power, 9);
     EXPECT_EQ(SceneFile::GetField(*component, "label"), "\"press\"");
+}
+
+TEST(TypeRegistryTest, OperationsConvertTheirArgumentsAndRefuseACallThatDoesNotFit) {
+    RegisterPlatformTypes();
+    RegisterMachine();
+    RegisterPressBeforeMachine();
+    const TypeInfo* press = TypeRegistry::Instance().Find<Press>();
+    ASSERT_NE(press, nullptr);
+    const MethodInfo* run = press->FindMethod("RunCycles", 2);
+    const MethodInfo* stamp = press->FindMethod("Stamp", 1);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stamp, nullptr);
+
+    Node node("Bench");
+    Press* component = node.AddComponent<Press>();
+    EXPECT_EQ(Refusal(*run, *component, {2, 1.5f}), "");
+    EXPECT_EQ(component->cycles, 2);
+    EXPECT_EQ(component->pause, 1.5f);
+    // A whole real serves as an integer, and an integer as a real.
+    EXPECT_EQ(Refusal(*run, *component, {3.0f, 4}), "");
+    EXPECT_EQ(Refusal(*stamp, *component, {std::string("mark")}), "");
+    EXPECT_EQ(component->label, "mark");
+
+    const Variant text = std::string("soon");
+    const std::string got = std::string(", got ") + VariantKindName(text);
+    EXPECT_EQ(Refusal(*run, *component, {2}), "takes 2 arguments, got 1");
+    EXPECT_EQ(Refusal(*run, *component, {2, text}), "argument 2 must be a number" + got);
+    EXPECT_EQ(Refusal(*run, *component, {text, text}), "argument 1 must be an integer" + got);
+    // Still the values of the second call: a refused one must not run, even in part.
+    EXPECT_EQ(component->cycles, 5);
+    EXPECT_EQ(component->pause, 4.0f);
 }
 
 TEST(TypeRegistryTest, EnumerationsAreReadAndWrittenByTheNamesBesideThem) {
@@ -136,6 +206,27 @@
     EXPECT_EQ(SceneFile::GetField(*machine, "unnamed"), "0");
     EXPECT_FALSE(SceneFile::SetField(*machine, "unnamed", "1"));
     EXPECT_EQ(machine->unnamed, Unnamed::One);
+}
+
+TEST(TypeRegistryTest, OperationsTakeAnEnumerationByItsExactNameOrItsNumber) {
+    RegisterPlatformTypes();
+    RegisterMachine();
+    const TypeInfo* type = TypeRegistry::Instance().Find<Machine>();
+    ASSERT_NE(type, nullptr);
+    const MethodInfo* selectSpeed = type->FindMethod("SelectSpeed", 1);
+    ASSERT_NE(selectSpeed, nullptr);
+
+    Node node("Bench");
+    Machine* machine = node.AddComponent<Machine>();
+    EXPECT_EQ(Refusal(*selectSpeed, *machine, {std::string("Fast")}), "");
+    EXPECT_EQ(machine->speed, Speed::Fast);
+    EXPECT_EQ(Refusal(*selectSpeed, *machine, {1}), "");
+    EXPECT_EQ(machine->speed, Speed::Slow);
+
+    const Variant wrongCase = std::string("fast");
+    EXPECT_EQ(Refusal(*selectSpeed, *machine, {wrongCase}),
+              std::string("argument 1 must be an enumeration value, got ") + VariantKindName(wrongCase));
+    EXPECT_EQ(machine->speed, Speed::Slow);
 }
 
 TEST(TypeRegistryTest, RecordsAreReadKeyByKeyAndRefuseUnknownKeys) {
@@ -162,4 +253,32 @@
     EXPECT_TRUE(notARecord);
 }
 
+TEST(TypeRegistryTest, PropertiesGiveTheCurrentValueInAKindAVariantHolds) {
+    RegisterPlatformTypes();
+    RegisterMachine();
+    RegisterPressBeforeMachine();
+    const TypeInfo* press = TypeRegistry::Instance().Find<Press>();
+    ASSERT_NE(press, nullptr);
+    const PropertyInfo* isFast = press->FindProperty("IsFast");
+    const PropertyInfo* currentSpeed = press->FindProperty("CurrentSpeed");
+    const PropertyInfo* totalForce = press->FindProperty("TotalForce");
+    ASSERT_NE(isFast, nullptr);
+    ASSERT_NE(currentSpeed, nullptr);
+    ASSERT_NE(totalForce, nullptr);
+
+    Node node("Bench");
+    Press* component = node.AddComponent<Press>();
+    // std::get throws on any other kind, so these lines check the kind along with the value: an
+    // enumeration comes as its integer and a double as a float.
+    EXPECT_FALSE(std::get<bool>(isFast->get(*component)));
+    EXPECT_EQ(std::get<int>(currentSpeed->get(*component)), 1);
+    EXPECT_EQ(std::get<float>(totalForce->get(*component)), 5.0f);
+
+    component->speed = Speed::Fast;
+    component->force = 4.0f;
+    EXPECT_TRUE(std::get<bool>(isFast->get(*component)));
+    EXPECT_EQ(std::get<int>(currentSpeed->get(*component)), 4);
+    EXPECT_EQ(std::get<float>(totalForce->get(*component)), 8.0f);
+}
+
 }  // namespace
